The tests of an estimate's totals leave out lines and settings that decide whether there is any tax. No case holds a subtotal line, a tax class other than 外税 or 内税, or an estimate with only exempt lines, and the sum of the line amounts is never compared. Cover these cases: subtotals must not count, and where no tax applies both the tax and 税抜計 must be unset and 合計 must equal the sum. Where a test turns tax calculation off, the program's own settings record must say the opposite. A mistake here puts a wrong amount on a customer's estimate.

The halfwayTax table describes each estimate as a list of amount texts, and its loop understands exactly one marker: a text ending in "-e" becomes a tax-exempt line, anything else becomes an ordinary one. So the table has no way to describe a subtotal line. Yet the totals treat three kinds of line differently: ordinary ones count and are taxed, exempt ones count without tax, and subtotal lines do not count at all.

The contract of ComputeTotals is stated beside its declaration: subtotal lines never count, sums are exact, and tax applies only with tax calculation on, an amount to tax, and the class 外税 or 内税. The two optional fields, tax and net, are set only when tax applies. I take my expected values from that contract and from the checks that already exist.

The second gap is in the assertions. halfwayTax insists on QVERIFY(t.tax && t.net), so a row without tax cannot live there. It compares tax, net and grand, but never t.total, although EstimateTotals offers it as the sum of the amounts. If total went wrong while the other three stayed right, this test would not notice.

The third gap concerns the settings record. init puts contrary values into JisyaRec so that a rule which reads it by mistake gives itself away, and it sets JisyaRec.税計算 to false. That is contrary as long as the test passes tax calculation as on. Once a test passes it as off, the record agrees with the argument, and the protection is lost for exactly that case.

For the lines I want one reader of the table texts. linesOf turns a QStringList into lines, keeps "-e" with its present meaning, and adds "-s" for a subtotal line, which is an ordinary line with 小計 set. The loop in halfwayTax then becomes one call, and the comment on the amounts column points to linesOf, because a comment that mentions only "-e" would be incomplete.

I considered giving line() a third parameter instead. A call with two booleans in a row is hard to read, though, and the data tables hold texts, so a marker would still have to be translated somewhere. Putting both markers in one function also lets the new table use the same notation without copying the loop.

The subtotal cases belong in halfwayTax, because they are taxed and rounded like their neighbours. Take 外税 at 10 % with the texts "1005", "1005-s", "200-e" and "200-s". The taxable amount is 1005, so the tax is 100.5, which 切り捨て makes 100 and 四捨五入 makes 101. The net is 1205 and 合計 is 1305 or 1306.

If the subtotals were counted by mistake, the same list would have a taxable amount of 2210 and a tax of 221, far from either expected value. Under the present loop, "1005-s" does not end in "-e", so the whole text goes to line() as an amount, and it is not a number. The case cannot be written at all today, whereas with linesOf it gives the four intended lines.

The 内税 counterpart uses 1105.5 and an exempt 300, each followed by its subtotal. The contained tax is still 100.5, and 合計 stays 1405.5 because the tax is already inside it. The net is 1305.5 with 切り捨て and 1304.5 with 四捨五入. Having both classes matters, since a subtotal could leak into the taxable amount or into the sum, and the two classes build 合計 differently.

Checking t.total needs no new column. With 外税 the sum of the amounts is the net figure, and with 内税 it is the grand figure, so the expected text can be picked from the two that each row already has. A separate column would repeat one of them in every row and invite typing errors.

The untaxed cases get their own test, noTax, because what it asserts is the reverse: neither tax nor net is set, and both total and grand equal the sum. Its rows cover two classes that are neither 外税 nor 内税, exempt lines alone in both taxed classes, an exempt line beside a subtotal, a subtotal alone, and tax calculation off in both classes. I use 切り上げ at 10 % there, so that even a small tax computed by mistake could not be rounded away to zero.

Two of those rows show the point well. 外税 with "200-e" and "1005-s" has nothing to tax, so 合計 is 200; were the subtotal taken as taxable, the tax would be 101 after 切り上げ. The class 非課税 with "1005" and "200-e" comes to 1205 and no tax, whereas 外税 on the same lines would add 101. I keep these amounts whole and leave out a taxable sum that cancels to zero, because the declared rule says less clearly what that case should give.

For the settings record, both noTax and rateOfTheDate set JisyaRec.税計算 to the opposite of the value they pass in. I prefer this to changing init, because init runs before the test knows its row and cannot choose the contrary value. The comment in init should say so, since its single value no longer holds for every test. cleanup presumably puts the saved record back after each row; if so, nothing leaks into the next one.

rateOfTheDate already allows for a row without tax, through the expression t.tax ? t.tax->toPlain() : QString(), but it says nothing about t.net. Comparing the two has_value() results pins down that the fields are set or unset together. What I want the tests to hold, then, is which lines count, when tax applies at all, and that an untaxed estimate comes to exactly the sum of its lines. The existing rows and comparisons keep their values, and only the test program changes.

@@ -35,6 +35,21 @@
     return c;
 }
 
+// The lines of a test table, each written as its amount: "-e" after the
+// amount marks a tax-exempt line, "-s" a subtotal line.
+QVector<EstimateLine> linesOf(const QStringList& texts)
+{
+    QVector<EstimateLine> lines;
+    for (const QString& text : texts) {
+        const bool exempt = text.endsWith("-e");
+        const bool subtotal = text.endsWith("-s");
+        EstimateLine l = line(exempt || subtotal ? text.chopped(2) : text, exempt);
+        l.小計 = subtotal;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // Settings: 10 % from 2019-10-01, 8 % before.
 TaxSettings settings2019()
 {
@@ -52,6 +67,8 @@
     void cleanup();
     void halfwayTax_data();
     void halfwayTax();
+    void noTax_data();
+    void noTax();
     void roundingText_data();
     void roundingText();
     void rateOfTheDate_data();
@@ -64,7 +81,8 @@
 void TestTaxTerms::init()
 {
     // Contrary settings in the program's record: a rule that read them would
-    // give no tax (税計算 off) or a rate of 50 %.
+    // give no tax (税計算 off) or a rate of 50 %. A test that also runs with
+    // tax calculation off sets 税計算 to the contrary of each row itself.
     saved_ = JisyaRec;
     JisyaRec.税計算 = false;
     JisyaRec.税率 = 50;
@@ -84,7 +102,7 @@
     QTest::addColumn<QString>("taxClass");
     QTest::addColumn<QString>("rounding");  // the stored text of the mode
     QTest::addColumn<double>("ratePct");
-    QTest::addColumn<QStringList>("amounts");  // "-e" after an amount: tax-exempt
+    QTest::addColumn<QStringList>("amounts");  // as linesOf() reads them
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("net");    // 税抜計
     QTest::addColumn<QString>("grand");  // 合計
@@ -128,6 +146,13 @@
     QTest::newRow("内税 4% -1001 切り捨て") << "内税" << down << 4.0 << QStringList{"-1001"} << "-38" << "-963" << "-1001";
     QTest::newRow("内税 4% -1001 四捨五入") << "内税" << half << 4.0 << QStringList{"-1001"} << "-39" << "-962" << "-1001";
     QTest::newRow("内税 4% -1001 切り上げ") << "内税" << up << 4.0 << QStringList{"-1001"} << "-39" << "-962" << "-1001";
+    // Subtotal lines count neither in the taxable amount nor in the totals.
+    const QStringList added{"1005", "1005-s", "200-e", "200-s"};
+    QTest::newRow("外税 10% subtotals 切り捨て") << "外税" << down << 10.0 << added << "100" << "1205" << "1305";
+    QTest::newRow("外税 10% subtotals 四捨五入") << "外税" << half << 10.0 << added << "101" << "1205" << "1306";
+    const QStringList contained{"1105.5", "1105.5-s", "300-e", "300-s"};
+    QTest::newRow("内税 10% subtotals 切り捨て") << "内税" << down << 10.0 << contained << "100" << "1305.5" << "1405.5";
+    QTest::newRow("内税 10% subtotals 四捨五入") << "内税" << half << 10.0 << contained << "101" << "1304.5" << "1405.5";
 }
 
 void TestTaxTerms::halfwayTax()
@@ -139,9 +164,7 @@
     QFETCH(QString, tax);
     QFETCH(QString, net);
     QFETCH(QString, grand);
-    QVector<EstimateLine> lines;
-    for (const QString& a : amounts)
-        lines.push_back(a.endsWith("-e") ? line(a.chopped(2), true) : line(a));
+    const QVector<EstimateLine> lines = linesOf(amounts);
     const estimate::TaxTerms terms{taxClass, RoundingOf(rounding), {true, ratePct, QDate(2019, 10, 1), 0},
                                    QDate(2024, 5, 1)};
     const estimate::EstimateTotals t = estimate::ComputeTotals(lines, terms);
@@ -149,6 +172,45 @@
     QCOMPARE(t.tax->toPlain(), yen(tax).toPlain());
     QCOMPARE(t.net->toPlain(), yen(net).toPlain());
     QCOMPARE(t.grand.toPlain(), yen(grand).toPlain());
+    // The sum of the amounts: 外税 before the tax is added, 内税 with it inside.
+    QCOMPARE(t.total.toPlain(), yen(taxClass == "外税" ? net : grand).toPlain());
+}
+
+void TestTaxTerms::noTax_data()
+{
+    QTest::addColumn<QString>("taxClass");
+    QTest::addColumn<bool>("taxOn");           // 税計算 of the settings
+    QTest::addColumn<QStringList>("amounts");  // as linesOf() reads them
+    QTest::addColumn<QString>("total");        // also 合計
+
+    // A class other than 外税 and 内税.
+    QTest::newRow("class 非課税") << "非課税" << true << QStringList{"1005", "200-e"} << "1205";
+    QTest::newRow("class 対象外") << "対象外" << true << QStringList{"1005", "200-e"} << "1205";
+    // No amount to tax.
+    QTest::newRow("外税, exempt lines only") << "外税" << true << QStringList{"1005-e", "200-e"} << "1205";
+    QTest::newRow("内税, exempt lines only") << "内税" << true << QStringList{"1005-e", "200-e"} << "1205";
+    QTest::newRow("外税, exempt and subtotal") << "外税" << true << QStringList{"200-e", "1005-s"} << "200";
+    QTest::newRow("外税, subtotal only") << "外税" << true << QStringList{"1005-s"} << "0";
+    // Tax calculation off.
+    QTest::newRow("外税, calculation off") << "外税" << false << QStringList{"1005", "1005-s"} << "1005";
+    QTest::newRow("内税, calculation off") << "内税" << false << QStringList{"1005", "1005-s"} << "1005";
+}
+
+void TestTaxTerms::noTax()
+{
+    QFETCH(QString, taxClass);
+    QFETCH(bool, taxOn);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    JisyaRec.税計算 = !taxOn;
+    // 切り上げ: even a small tax would show.
+    const estimate::TaxTerms terms{taxClass, Rounding::切り上げ, {taxOn, 10, QDate(2019, 10, 1), 8},
+                                   QDate(2024, 5, 1)};
+    const estimate::EstimateTotals t = estimate::ComputeTotals(linesOf(amounts), terms);
+    QVERIFY(!t.tax);
+    QVERIFY(!t.net);
+    QCOMPARE(t.total.toPlain(), yen(total).toPlain());
+    QCOMPARE(t.grand.toPlain(), yen(total).toPlain());
 }
 
 void TestTaxTerms::roundingText_data()
@@ -204,9 +266,12 @@
     QFETCH(TaxSettings, settings);
     QFETCH(QDate, date);
     QFETCH(QString, tax);
+    JisyaRec.税計算 = !settings.税計算;
     const estimate::EstimateTotals t =
         estimate::ComputeTotals({line("1050")}, {"外税", Rounding::切り捨て, settings, date});
     QCOMPARE(t.tax ? t.tax->toPlain() : QString(), tax);
+    // 税抜計 is set exactly when the tax is.
+    QCOMPARE(t.net.has_value(), t.tax.has_value());
     QCOMPARE(t.grand.toPlain(), QString::number(1050 + tax.toInt()));
 }
 
